The pressure benchmark draws conclusions from runs that do not support them. It prints the time ratios against OpenVDB and plain CG even when a solve stopped without converging. Its "solve + set-up" ratio counts set-up for OpenVDB but not for ours. A multigrid hierarchy that cannot be set up still yields a V-cycle figure.

Print a ratio only between two converged solves, and otherwise say which one did not converge. Count set-up on both sides. End the run as out of memory when the V-cycle timing has no hierarchy. Exit with 1, and a line on stderr, when any of our own solves misses the tolerance.

The lines that close each grid size turn measured times into a verdict, and they do so without asking whether the times are comparable. The OpenVDB ratio divides `peer.seconds` by `mg.seconds`, and the plain CG ratio divides `plain.seconds` by `mg.seconds`. Neither looks at the `converged` flag that each `result_t` carries. The comment at the top of the program already warns that OpenVDB may stop early without converging, so this case is foreseen but not carried through to the summary.

An early stop makes the ratio misleading and not merely imprecise. Suppose `mg.seconds` is 0.010 with `converged` true, and `peer.seconds` is 0.004 with `converged` false. The present code prints "solve x0.4", which reads as OpenVDB being two and a half times faster, although it never met the stopping rule. With the new code the line reads "ratio OpenVDB / ours: none, OpenVDB did not converge".

The same line also compares the two solution fields through `largestDifference` and reports the size of x. After an unconverged solve that difference says nothing about agreement between the solvers, and the peer's field may not hold a usable solution at all. I therefore skip the whole line in that case, so the peer's field is not read for this comparison.

The second fault is in the arithmetic. The figure labelled "solve + set-up" is `(peer.seconds + peer.setupSeconds) / mg.seconds`, so the set-up appears in the numerator only. Our solve has a `setupSeconds` too, which is what a first call adds, and the label gives no hint that it is left out. The result flatters our solver by exactly the share that its own set-up takes.

Take `peer.seconds` 0.200, `peer.setupSeconds` 0.100, `mg.seconds` 0.010 and `mg.setupSeconds` 0.005. The present expression gives 0.300 / 0.010, printed as x30.0. With set-up on both sides it is 0.300 / 0.015, printed as x20.0. The plain solve ratio stays at x20.0 in both versions, because it counts set-up on neither side.

There is an argument for the old figure: a simulation that keeps its hierarchy pays our set-up once, while the peer may pay its own on every call. That is a different quantity, though, and it would need a label of its own. I prefer to make the figure match the words already printed beside it. The solve-only ratio still describes repeated calls on our side.

The third fault is in the two V-cycle timers. `timeVCycle` calls `d.setupLevels(ref)` and drops the result. On an invalid dispatcher the cycle only copies r into z, so the loop would time a copy and the program would report it as a V-cycle. `timeVCycleSDF` does check the result, but it returns 0, and the caller then divides by `cycle`. The printout becomes 0.000 ms with an infinite share of the bandwidth bound.

Both timers already pass the `resize` of `ref` and `z` through `vlxbench::requireAllocated`, which throws `std::bad_alloc` so that the benchmark frame ends the program with its out-of-memory line. Set-up fails when memory runs out, so the same call fits it. I considered printing "not timed" and carrying on. That would give two kinds of answer to the same shortage within a few lines of each other, and whatever runs next would probably meet the same shortage.

The last gap is the exit status. `benchMain` ends with `return 0` whatever the solves did, so a script that runs the program sees success even when our multigrid solve misses the tolerance. I count our solves that did not converge: the multigrid and plain CG solves at each size, and the one with walls and the sphere. If the count is above zero, a line on stderr gives it and the function returns 1.

OpenVDB's solve stays out of that count. It is the yardstick, and its stopping early is a finding about the peer and not a failure of this program, so the summary line reports it and the status is unaffected. Plain CG does belong in the count, because it is our own solve with the identity preconditioner, and it is held to the same rule.

For the ratios I put the decision in one small function, `comparable`, since both summary lines need the same test and the same wording. It returns true when both results converged. Otherwise it prints the reason in the ratio's place, distinguishing the other solver, ours, and both. The OpenVDB line moves into `printPeerRatio`, which makes room for an early return and replaces the lambda inside the `printf` arguments with `largestMagnitude`. Those two sit under `VLX_BENCH_WITH_OPENVDB`, as they would be unused functions in a build without the peer.

I do not stop the program as soon as one of our solves fails to converge. The remaining grid sizes and the obstacle case are still useful for finding out why, and the printed rows keep their order. Counting and reporting at the end keeps all that output and still gives the caller a clear status. A failed hierarchy set-up is different, because there is then no V-cycle to time.

When every solve converges, the output keeps its shape: the ratio lines use the same texts, and the status is 0. The one number that moves is the "solve + set-up" ratio, which drops whenever our set-up time is above zero. Anyone comparing it with earlier printouts should expect that. The comment at the top of the program has to state the new rules, since it describes how OpenVDB's result is used.

A check of this should feed `comparable` the four combinations of converged and unconverged results and pin the text for each, including the silent case where both converged. The set-up ratio is worth pinning with the figures above, x20.0 and not x30.0. For the timers, an allocation failure forced before `setupLevels` should end the run with the out-of-memory line and not with a V-cycle figure. Finally, an unconverged solve of ours should give status 1, while an unconverged OpenVDB solve alone should leave it at 0.

@@ -10,6 +10,10 @@
 // Dirichlet boundaries (its default form uses neighbours two voxels away). Its result is used
 // only when state.success is set (it may stop early without converging).
 //
+// A ratio of two solves is printed only when both converged (else the line says which did not),
+// and it counts the set-up on both sides or on neither. The program ends with 1 when a solve of
+// ours misses the stopping rule; OpenVDB missing it does not change the status.
+//
 // Also: our solve with closed walls (all faces but +y) and a sphere obstacle, and its V-cycle
 // alone; one V-cycle alone; and the memory bandwidth measured here, from which the bandwidth bound of a V-cycle and
 // of an iteration follows (the bytes each of their passes reads and writes, listed below).
@@ -46,7 +50,8 @@
   vlxbench::requireAllocated(ref.resize(1.0f, 0, 0, 0, n, n, n, dravcore::kReallocNever));
   vlxbench::requireAllocated(z.resize(1.0f, 0, 0, 0, n, n, n, dravcore::kReallocNever));
   dravcore::CMGDispatcher d;
-  d.setupLevels(ref);
+  // Without its hierarchy the cycle only copies r into z: there would be no V-cycle to time.
+  vlxbench::requireAllocated(d.setupLevels(ref));
   dravcore::CThreadPool& pool = dravcore::globalThreadPool();
   pool.runOnAllThreads([&] { d.vCycleFacesZero(z.data.data, rhs.data.data, nullptr); });
   double best = 1e30;
@@ -68,7 +73,7 @@
   vlxbench::requireAllocated(ref.resize(1.0f, 0, 0, 0, n, n, n, dravcore::kReallocNever));
   vlxbench::requireAllocated(z.resize(1.0f, 0, 0, 0, n, n, n, dravcore::kReallocNever));
   dravcore::CMGDispatcherSDF d;
-  if (!d.setupLevels(ref, pools, 1, walls)) return 0;
+  vlxbench::requireAllocated(d.setupLevels(ref, pools, 1, walls));
   dravcore::CThreadPool& pool = dravcore::globalThreadPool();
   pool.runOnAllThreads([&] { d.vCycleDot(z.data.data, rhs.data.data, nullptr); });
   double best = 1e30;
@@ -95,6 +100,42 @@
   if (bytesPerIteration > 0 && perIt > 0) std::printf("   %.2f", (bytesPerIteration / bandwidth) / perIt);
   std::printf("\n");
 }
+
+// Whether the times of the solve `name` and of ours can be set against each other: only when
+// both reached the stopping rule, since a solve that stopped early did less than it asks for.
+// Otherwise prints, in the ratio's place, which of them did not converge.
+bool comparable(const char* name, const result_t& other, const result_t& ours) {
+  if (other.converged && ours.converged) return true;
+  std::printf("  ratio %s / ours: none, ", name);
+  if (other.converged) {
+    std::printf("ours did not converge\n");
+  } else if (ours.converged) {
+    std::printf("%s did not converge\n", name);
+  } else {
+    std::printf("neither converged\n");
+  }
+  return false;
+}
+
+#ifdef VLX_BENCH_WITH_OPENVDB
+double largestMagnitude(const Field& a) {
+  double m = 0;
+  for (int64_t i = 0; i < a.topology.count; ++i) m = std::max(m, double(std::fabs(a.data[i])));
+  return m;
+}
+
+// OpenVDB's times over ours, the solve alone and with what the set-up adds on each side, and how
+// far the two solutions (`vdb` and `ours`) lie apart.
+void printPeerRatio(const result_t& peer, const result_t& mg, const Field& vdb, const Field& ours) {
+  if (!comparable("OpenVDB", peer, mg)) return;
+  const double solve = peer.seconds / mg.seconds;
+  const double withSetup = (peer.seconds + peer.setupSeconds) / (mg.seconds + mg.setupSeconds);
+  std::printf(
+      "  ratio OpenVDB / ours: solve x%.1f, solve + set-up x%.1f; largest |x_ours - x_OpenVDB| %.2e "
+      "(|x| up to %.2f)\n",
+      solve, withSetup, largestDifference(ours, vdb), largestMagnitude(ours));
+}
+#endif
 
 // --help prints this; anything else it does not take is refused (bench/frame/bench_usage.h).
 const char kUsage[] =
@@ -123,6 +164,7 @@
   std::printf("  %-34s %6s %10s %10s %12s %10s %s   %s\n", "solver", "iter", "solve s", "+setup s", "ms/iteration",
               "residual", "conv", "of bandwidth bound");
 
+  int missed = 0;  // solves of ours that did not converge: any makes the program end with 1
   for (const int64_t n : {int64_t(64), int64_t(128)}) {
     Field rhs;
     makeRhs(rhs, n, 12345);
@@ -135,18 +177,13 @@
 #ifdef VLX_BENCH_WITH_OPENVDB
     const result_t peer = runOpenVDB(rhs, vdb);
     printRow("OpenVDB poisson, IC-PCG", peer, 0, bandwidth);
-    std::printf(
-        "  ratio OpenVDB / ours: solve x%.1f, solve + set-up x%.1f; largest |x_ours - x_OpenVDB| %.2e "
-        "(|x| up to %.2f)\n",
-        peer.seconds / mg.seconds, (peer.seconds + peer.setupSeconds) / mg.seconds, largestDifference(ours, vdb), [&] {
-          double m = 0;
-          for (int64_t i = 0; i < ours.topology.count; ++i) m = std::max(m, double(std::fabs(ours.data[i])));
-          return m;
-        }());
+    printPeerRatio(peer, mg, vdb, ours);
 #else
     std::printf("  (OpenVDB peer not built: define VLX_BENCH_WITH_OPENVDB and link OpenVDB)\n");
 #endif
-    std::printf("  ratio plain CG / ours: x%.1f\n", plain.seconds / mg.seconds);
+    if (comparable("plain CG", plain, mg))
+      std::printf("  ratio plain CG / ours: x%.1f\n", plain.seconds / mg.seconds);
+    missed += (mg.converged ? 0 : 1) + (plain.converged ? 0 : 1);
     const double cycle = timeVCycle(rhs, n <= 64 ? 200 : 50);
     std::printf(
         "  one V-cycle: %.3f ms, %.1f MB moved, %.2f of the memory bandwidth bound (%.2f of the 24 MB rate)\n\n",
@@ -179,12 +216,18 @@
                 double(radius));
     const result_t mg = runOurs(rhs, ours, 3, walls, &pools, false);
     printRow("ours: MG-preconditioned CG", mg, 0, bandwidth);
+    missed += mg.converged ? 0 : 1;
     const double cycle = timeVCycleSDF(rhs, pools, walls, 20);
     std::printf(
         "  one V-cycle: %.3f ms, %.1f MB moved (diagonals included, band sweeps not), %.2f of the memory "
         "bandwidth bound\n",
         cycle * 1e3, vCycleBytesSDF(n) * 1e-6, (vCycleBytesSDF(n) / bandwidth) / cycle);
   }
+  if (missed > 0) {
+    std::fprintf(stderr, "%s: %d of our solves did not reach the tolerance %.0e\n", vlxbench::frameProgram(), missed,
+                 double(kTolerance));
+    return 1;
+  }
   return 0;
 }
 
